When the input fails partway through a compressed member, decodeMember can report the wrong cause. A read error comes back as Truncated, and a decoder that trips over the zero padding after the failure can leave BadData as the result. Callers should get ReadError for a read error and Truncated for input that ends early, so that a failing disk or short archive is not mistaken for corrupt data. A sink failure must still be reported as WriteError.

Two things go wrong when the source fails under methods 1 to 4. First, streamHealth returns Status::Truncated whenever br.sourceFailed() is true, whatever made the source stop. BufferedInput already knows the difference: failure() gives ReadError after a read error and Truncated otherwise, but streamHealth never asks it. Second, decodeMember calls streamHealth only when s is Ok. If a decoder has already returned BadData, that value stands, even though the comment above streamHealth explains that a truncated input pads zeros and looks like bad data. The decoders probably do return BadData directly for an invalid table or distance, and padded zeros can produce either.

I want to settle the cause once, in decodeMember, after the decoder has returned and the final flush has been tried. At that point the BitReader, the BufferedInput and the decoder's status are all at hand. The alternative is to give streamHealth the BufferedInput and call it at each place that returns BadData. That would spread the same check over the decoders, and any early return added later could miss it again. Inside a pass it is also awkward, because the reader's buffer is stale while a BitReader::Hot copy is alive, so overran() could not be trusted there. streamHealth can therefore keep its coarse answer, which is enough to stop decoding, and its comment should say that the precise status comes later.

Take a source whose read returns -1 in the middle of a method 1 member. Today, if the check after a pass catches it, s is Truncated and decodeMember returns Truncated. With the new rule, sourceFailed() is true and in.failure() supplies ReadError. Now take a source that simply ends early, where the decoder returns BadData on the padding. Today s is not Ok, so streamHealth is skipped, in.skip is tried on the exhausted input, and BadData is returned. With the new rule the result is Truncated, and the existing condition then avoids the skip.

WriteError has to stay out of this. A sink failure is not caused by the input, and hiding it behind a source failure would point the user at the wrong file. When the source has not failed, BadData passes through unchanged, and an Ok status still goes through streamHealth, so a stream that consumed padding bits remains BadData. One borderline case is a stream that is really damaged and whose source also fails before decoding stops. It now reports the source failure, which matches the order streamHealth already uses.

The caller in the archive reader needs no change, since the signature and the Status values are the same. Tests should pin down a read error inside a compressed member giving ReadError, and a source cut short at various points giving Truncated. They should also cover a corrupt member with a healthy source staying BadData, and a failing sink staying WriteError even when the source has failed too.

@@ -36,10 +36,23 @@
 }
 
 // Source failure is checked first: a truncated input also makes the reader pad zeros, which would
-// otherwise report BadData.
+// otherwise report BadData. Any source failure is Truncated here, which is enough to end decoding;
+// memberStatus then tells a read error apart.
 Status streamHealth(const BitReader& br) {
   if (br.sourceFailed()) return Status::Truncated;
   return br.overran() ? Status::BadData : Status::Ok;
+}
+
+// Settles the status of a whole member from the one its decoder (or the final flush) came to.
+Status memberStatus(Status s, const BitReader& br, const BufferedInput& in) {
+  // The input has no part in a sink failure, so that one stands.
+  if (s == Status::WriteError) return s;
+  // Once the source has failed, the decoder may have run on padded zeros and rejected them as a
+  // bad table or distance. The failure is the cause, so it replaces BadData, and the input knows
+  // whether it was a read error or an early end.
+  if (br.sourceFailed()) return in.failure();
+  // A stream that produced every byte but consumed padding bits is still BadData.
+  return s == Status::Ok ? streamHealth(br) : s;
 }
 
 // Literals and lengths take 12 bits at once, positions and code lengths 8.
@@ -266,8 +279,8 @@
   Status s = method == 4 ? decodeFastest(br, w, originalSize) : decodeLzh(br, w, originalSize);
   // The last pass may have left output in the window, so success needs a final flush.
   if (s == Status::Ok && !w.flush()) s = Status::WriteError;
-  // A stream that produced every byte but consumed padding bits is still BadData.
-  if (s == Status::Ok) s = streamHealth(br);
+  // Settled before the skip below, which must not be tried on a source that has failed.
+  s = memberStatus(s, br, in);
   // Leave the input at the next header whatever happened.
   if (s != Status::Truncated && s != Status::ReadError) {
     // After truncation or a read error the input is exhausted, so no skip is tried. Otherwise a
